The terrain tests' in-memory images can be created in any of the five pixel formats, but they are only reliable in two of them. In XRGB1555, reading a pixel back gives a wrong colour that mixes in a byte of the next pixel. In XRGB8888, RGB888 and XRGB1555, setting a pixel silently does nothing. A test that uses these formats would compare against garbage or the fill pattern. Setting and reading back a pixel should work in all five formats, with the usual loss of low bits in the 16-bit ones. ARGB8888 and RGB565 results must stay as they are.

MemImage stands in for a device image, and the device interface allows the pixel format codes 0 to 4: ARGB8888, XRGB8888, RGB888, RGB565 and XRGB1555. BytesPerPixel already gives the right size for all five, so the pixel address is correct in each format. What happens at that address is the weak part, because At and Set each know only some of the layouts.

At has a case for format 0, a case for format 3, and a default that assembles three bytes as blue, green and red. The default suits formats 1 and 2, but format 4 falls into it as well, although its pixel is only two bytes long. The third byte is then the low byte of the next pixel. The comment above the function promises ARGB for any format, so this is a plain gap between what is promised and what is done.

Take an XRGB1555 image where one pixel holds the word 0x7FFF, which is white, and the following pixel still holds the 0xA5 fill. The present default reads the bytes 0xFF, 0x7F and 0xA5 and returns 0xFFA57FFF. Decoded as 5-5-5, the same word should give 0xFFF8F8F8. The error is awkward because the result depends on the neighbouring pixel, so a test author could easily go looking for the fault in the terrain code.

Set is incomplete in a quieter way. It writes formats 0 and 3, and its own comment admits that other formats are left unchanged. Calling Set with 0xFF336699 on an untouched RGB888 pixel leaves the three fill bytes there, and At then returns 0xFFA5A5A5. With the three colour bytes written in the same low-to-high order that At reads, the call stores 0x99, 0x66, 0x33 and At returns 0xFF336699.

For the 16-bit formats I put packing and unpacking side by side in two small helpers next to BytesPerPixel, each taking the format. The two directions have to agree on shifts and widths, and that is much easier to check when they are adjacent than when they sit in separate branches of At and Set. The 5-6-5 expressions move over with the same shifts and masks, so format 3 gives the same words and colours as before. An alternative is to call PixelFormatConverter on a single pixel, but the terrain code probably relies on that class while loading. A fixture that shares the converter would also share its mistakes, so I prefer to keep the arithmetic independent.

The rounding should match the library's documented rule: narrowing keeps the top bits, and widening leaves the low bits at zero. For XRGB1555, 0xFFFF8040 packs to 0x7E08 and reads back as 0xFFF88040. Green keeps five bits there instead of six, so a stored 0xFFFF reads as 0xFFF8F8F8 in format 4 but as 0xFFF8FCF8 in format 3. The comment on At gives only the second value today, so it has to name both layouts. The top bit of a 1-5-5-5 word is written as zero and ignored on reading.

Two smaller cases need a decision. The fourth byte of an XRGB8888 pixel carries nothing, so Set leaves it alone; At does not look at it and reports the pixel as opaque. Codes outside 0 to 4 still write nothing in Set, which I keep as an explicit default, because treating them as three-byte pixels would spill into the neighbouring pixel.

The signatures of At and Set stay the same, so the header needs no change. Any existing test that calls Set on format 1, 2 or 4 and counts on nothing happening would notice a difference, but that seems unlikely and is worth a quick search. A useful test sets two adjacent pixels to different colours in each format and checks that both read back correctly, since adjacent pixels are what expose the present XRGB1555 error. It should also check the raw word for formats 3 and 4, so that matching mistakes in packing and unpacking cannot cancel out.

@@ -17,6 +17,19 @@
 
 int BytesPerPixel(int format) { return format <= 1 ? 4 : (format == 2 ? 3 : 2); }
 
+// The 16-bit formats: 3 is 5-6-5, 4 is 1-5-5-5 with an unused top bit. Packing drops the low bits
+// of each channel without rounding, and unpacking leaves them at zero.
+uint32_t PackWord(uint32_t argb, int format) {
+    uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    if (format == 4) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+uint32_t UnpackWord(uint32_t w, int format) {
+    if (format == 4) return 0xFF000000u | ((w >> 10) & 31) << 19 | ((w >> 5) & 31) << 11 | (w & 31) << 3;
+    return 0xFF000000u | ((w >> 11) & 31) << 19 | ((w >> 5) & 63) << 10 | (w & 31) << 3;
+}
+
 }  // namespace
 
 // Rows are padded, so code that takes the pitch for width times pixel size lands on wrong pixels.
@@ -35,17 +48,16 @@
     *f = format;
 }
 
-// Returns ARGB for any format. The 16-bit case leaves the lost low bits at zero, so a stored
-// 0xFFFF reads as 0xFFF8FCF8.
+// Returns ARGB for any format. The 16-bit cases leave the lost low bits at zero, so a stored
+// 0xFFFF reads as 0xFFF8FCF8 in format 3 and as 0xFFF8F8F8 in format 4.
 uint32_t MemImage::At(int x, int y) const {
     const uint8_t* p = &bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(format)];
     switch (format) {
         case 0:
             return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        case 3: {
-            uint32_t w = p[0] | p[1] << 8;
-            return 0xFF000000u | ((w >> 11) & 31) << 19 | ((w >> 5) & 63) << 10 | (w & 31) << 3;
-        }
+        case 3:
+        case 4:
+            return UnpackWord(p[0] | p[1] << 8, format);
         default:
             return 0xFF000000u | p[0] | p[1] << 8 | p[2] << 16;
     }
@@ -53,13 +65,23 @@
 
 void MemImage::Set(int x, int y, uint32_t argb) {
     uint8_t* p = &bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(format)];
-    // Only formats 0 and 3 are written; for others the call changes nothing.
-    if (format == 0) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(argb >> (8 * i));
-    } else if (format == 3) {
-        uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-        uint32_t w = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8);
+    switch (format) {
+        case 0:
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(argb >> (8 * i));
+            break;
+        case 1:
+        case 2:
+            // The alpha is dropped; the unused fourth byte of format 1 keeps what it held.
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(argb >> (8 * i));
+            break;
+        case 3:
+        case 4: {
+            uint32_t w = PackWord(argb, format);
+            p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8);
+            break;
+        }
+        default:
+            break;  // not a pixel format: nothing is written
     }
 }
 
